The event check for the rival battle holds the database lock while it compares every ranked player's score with the asker's, and while it fills in the rival fields. Every other request that needs the database waits for that, and the wait grows with the number of players. The lock should cover only the database reads. It is fine if an upload from another player lands between those reads. The rival rules stay as they are, including the tie on the lower user id and the fallback to last week. The search should also use the same week as the rest of the reply, even when the request runs across midnight on Sunday.

`LoadBattleEventInfo` does all its database work in one `db.With` call, and `ChooseRival` runs inside it. `ServerDatabase::With` holds a single mutex for the whole callback, and the request handlers run on worker threads, so anything done in that lambda blocks the other requests that need the database. The settings, the asker's own row and the ranking have to be read there. The comparison of scores and the filling of the rival fields do not, because they work on rows that are already in memory.

The comparison costs more than it needs to. The condition computes `std::llabs` for the current row and for the best rival so far, and whenever the current row is not nearer it computes both again. The stored rival does not change between two improvements, so its distance is worked out repeatedly for the same answer. The loop also visits every row, since the ranking is ordered by wins before best score and the nearest score can be anywhere in it.

I keep the loop over the two weeks in `ChooseRival`, but let it take the `ServerDatabase` and open its own `With` around each `EventStore::Ranking` call. The rows come back as a vector, the lock is released, and the comparison then runs on that local vector. If this week yields nobody, last week is read under a second, separate lock, so other requests can get in between the two rankings. The rows are also freed without the lock.

The obvious alternative is to have SQL return just the nearest row, which would also avoid loading the whole ranking. That would put the event store's table layout into this handler, although the rankings belong to `EventStore`, so I leave the query where it is. The cost of reading the ranking under the lock therefore remains, and the gain is limited to the work that follows it. Another option is to load both weeks in the first `With`, but that reads last week even when this week already has a rival.

The price is that one request with the rival switched on now uses two or three short transactions instead of one. Another player's upload can land after the asker's own best is read and before the ranking is read, and the rival is then chosen from the newer scores. That is harmless, because each score is still a stored one and the request writes nothing in these steps. The mutex is not recursive, so calling `ChooseRival` from inside a `With` callback would deadlock. Its comment has to say so, and the call moves below the first `With`, which for the rival only records `ownBest` and whether a rival is to be named.

The week needs care too. At present `ChooseRival` asks `EventCalendar::Week` again for each offset, while the own row is looked up with `week.id`. A request that crosses midnight on Sunday can therefore compare a best score from one week with rivals taken from another. Passing `week.id` in and using `weekId - 1` for the fallback removes the extra calendar work and keeps the reply to one week. The calendar's ids count weeks, so last week's id is exactly one less.

Take an own best of 5000, with user 9 at 4800 ranked ahead of user 4 at 5200. Today user 9 is taken first, and for user 4 the condition computes four absolute values, finds 200 on both sides and takes user 4 for the lower id. With the new condition, user 9 sets `nearest` to 200, user 4 needs one `std::llabs` call, and the tie again goes to user 4. If the asker has no score, `ownBest` is 0 and the lowest positive score still wins.

Tests should pin down that tie in both ranking orders, the skipping of the asker's own row and of rows with a best score of 0, and the fallback to last week when this week has only the asker. With `BattleRival` set to 0, the rival numbers must be 0 and `rivalName` null, and no ranking is read. A check that completes at all also shows that the two `With` calls are not nested, since nesting them would hang.

@@ -54,21 +54,27 @@
 };
 
 // The player of this or last week, other than the asker, whose best score is nearest the
-// asker's; none without such a player.
-std::optional<EventStore::Row> ChooseRival(sqlite3* db, const std::string& device, int64_t ownBest) {
+// asker's; none without such a player. Call it outside ServerDatabase::With, whose lock is not
+// recursive: each week's rows are read under the lock and compared after it is released.
+std::optional<EventStore::Row> ChooseRival(ServerDatabase& db, const std::string& device, int32_t weekId,
+                                           int64_t ownBest) {
   std::optional<EventStore::Row> rival;
+  int64_t nearest = 0;  // the chosen rival's distance from ownBest
   // Last week is searched only when this week yields nobody, because the loop stops as soon as a
   // week has given a rival.
-  for (int32_t offset : {0, -1}) {
-    for (EventStore::Row& row : EventStore::Ranking(db, kBattleEventFamily, EventCalendar::Week(offset).id)) {
+  for (int32_t eventId : {weekId, weekId - 1}) {
+    std::vector<EventStore::Row> ranking = db.With(
+        [&](sqlite3* handle) { return EventStore::Ranking(handle, kBattleEventFamily, eventId); });
+    for (EventStore::Row& row : ranking) {
       // A row without a positive best score is passed over, so a chosen rival's score is above 0.
       if (row.deviceId == device || row.value02 <= 0) continue;
       // Equal distances go to the lower user id, which keeps the choice independent of the
       // ranking's order. With an own best of 5000, user 9 at 4800 and user 4 at 5200 are both 200
       // away, so user 4 is taken.
-      if (!rival || std::llabs(row.value02 - ownBest) < std::llabs(rival->value02 - ownBest) ||
-          (std::llabs(row.value02 - ownBest) == std::llabs(rival->value02 - ownBest) && row.userId < rival->userId)) {
+      const int64_t distance = std::llabs(row.value02 - ownBest);
+      if (!rival || distance < nearest || (distance == nearest && row.userId < rival->userId)) {
         rival = std::move(row);
+        nearest = distance;
       }
     }
     if (rival) break;
@@ -82,6 +88,8 @@
   nlohmann::json reply = EventStore::Envelope();
   reply["eventInfoBean"] = EventStore::EventRecord(week, kBattleEventText, kMadeUpBase, kMadeUpSpread, true);
   reply["eventInfoBean2"] = nullptr;
+  int64_t ownBest = 0;
+  bool namesRival = false;
   db.With([&](sqlite3* handle) {
     reply["isTtlStart"] = EventSettings::Get(handle, EventSettings::TtlStart);
     reply["isSunday"] = EventSettings::SundayFlag(handle, week.sunday);
@@ -90,20 +98,20 @@
     const auto own = device.empty() ? std::nullopt : EventStore::Find(handle, kBattleEventFamily, week.id, device);
     reply["maxScore"] = own ? own->value01 : 0;
     reply["maxScore2"] = own ? own->value02 : 0;
-    // With the rival switched off the game makes one up from the record's base and spread.
-    const auto rival = EventSettings::Get(handle, EventSettings::BattleRival) == 0
-                           ? std::nullopt
-                           : ChooseRival(handle, device, own ? own->value02 : 0);
-    // All rival fields are sent in either case; with no rival the numbers are 0 and the name is
-    // null.
-    reply["rivalId"] = rival ? rival->userId : 0;
-    reply["rivalScore"] = rival ? rival->value02 : 0;
-    reply["rivalName"] = rival ? nlohmann::json(rival->userName) : nlohmann::json(nullptr);
-    // Cat and bed are computed from the user id, so a rival looks the same at each request. User
-    // 105 gets cat 1 + 105 % 52 = 2 and bed 1 + 105 % 10 = 6.
-    reply["rivalCatId"] = rival ? 1 + rival->userId % 52 : 0;
-    reply["rivalBedId"] = rival ? 1 + rival->userId % 10 : 0;
+    ownBest = own ? own->value02 : 0;
+    namesRival = EventSettings::Get(handle, EventSettings::BattleRival) != 0;
   });
+  // With the rival switched off the game makes one up from the record's base and spread.
+  const auto rival = namesRival ? ChooseRival(db, device, week.id, ownBest) : std::nullopt;
+  // All rival fields are sent in either case; with no rival the numbers are 0 and the name is
+  // null.
+  reply["rivalId"] = rival ? rival->userId : 0;
+  reply["rivalScore"] = rival ? rival->value02 : 0;
+  reply["rivalName"] = rival ? nlohmann::json(rival->userName) : nlohmann::json(nullptr);
+  // Cat and bed are computed from the user id, so a rival looks the same at each request. User
+  // 105 gets cat 1 + 105 % 52 = 2 and bed 1 + 105 % 10 = 6.
+  reply["rivalCatId"] = rival ? 1 + rival->userId % 52 : 0;
+  reply["rivalBedId"] = rival ? 1 + rival->userId % 10 : 0;
   return Reply::Json(reply);
 }
 
